When two copies of the program run at once, saving a change to a machine in one copy overwrites everything the other copy saved for that machine. Starting a game to add a recent file is enough to put back outdated settings.

A save should carry over just the settings and recent files changed in this copy and keep what the file holds for the rest of the machine, which this copy then uses too. If both changed the same setting, the copy that saves last wins. Recent files stay ordered by start across copies. If the file is missing or damaged, save the changed machine as held in memory, as today.

The loss comes from the merge in `write()`. It reads the file into `entries` and then walks `m_unsaved`, where each value is a complete `Entry`: settings, recent files and start times together. That entry replaces whatever the file holds for the machine, or removes the machine when it equals `Entry()`. The comment there says as much: the merge is by whole machine, settings and recent files alike.

`change()` causes this by inserting the complete entry into `m_unsaved`, whichever part of it is new. `addRecentFile()` starts from `m_entries.value(machine)` and adds one file, yet the settings in that entry travel along as if they had just been chosen. They may have been read long ago. The program calls `addRecentFile()` when a game is started with a file, so this needs no unusual action from the player.

Take a file that holds `filter` = `on` for `kof98`, read by copies A and B. B sets `screen` to `window`, and the file then holds both settings. A starts the machine with `/g/a.zip`. Under the present lines A's unsaved entry is `filter` = `on` plus that recent file, it replaces the entry from the file, and `screen` is gone. Under the new lines A has marked just `/g/a.zip`, so the merge starts from the file's entry, keeps `filter` and `screen`, and puts the recent file in.

To merge by part, `write()` has to know which parts changed here. Comparing `m_entries` with the file at save time cannot tell: a setting that is in the file and not in memory was either removed here or added there. The difference has to be noted at the moment of the change, when the old and the new values are both at hand.

I keep `m_unsaved` as it is declared and give its contents a narrower meaning. It becomes a set of marks: the keys in `settings` are the settings changed here, and `recent` lists the files started here. The values to save are looked up in `m_entries`, which always holds the latest state. I prefer this to storing the new values with a null string for a removed setting, because an empty value is legitimate for a slot setting, and a null and an empty `QString` compare equal. Telling those two apart would be a trap for the next reader.

`setSettings()` compares the old settings with the new ones and marks each key that went, came or has another value. The comparison belongs there, since the function receives a complete map and the settings dialog's changes pass through it as well. When nothing differs, `m_unsaved[machine]` still creates an entry without marks. The save is then still requested and `changed` is still emitted, but the merge leaves the file's settings for that machine alone.

Clearing a machine works through the same marks. With `filter` = `on` in memory, `setSettings(machine, {})` marks `filter`, the merge finds no such key in memory and removes it from the file's entry. If nothing else is left, the merged entry equals `Entry()` and the machine is removed as before. A setting that the other copy has added meanwhile stays, which I think is right: the player cleared what this copy knew of. If both copies set the same key, the value from the copy that is saving wins, because its mark is applied over the file.

Recent files need more care, because their order carries meaning. I walk the list in memory from its oldest file to its newest and insert each marked one into the list from the file. With an unchanged file this gives the order that `addRecentFile()` produced in memory. Trimming then drops the files past the limit together with their start times, through the same small helper that `addRecentFile()` uses.

Putting a marked file always in front would be simpler, but it goes wrong after a failed write, when the marks stay until a later save. Say A starts x at 20:00 and its write fails, and B then starts n at 20:05 and saves. At A's next save the present lines write A's list, so n is lost. Plain insertion at the front would give x, n. The new lines see that n is not in A's list and started later than x, so they step over it and give n, x.

For a file at the front that both copies know with the same start time, I compare positions in the list in memory instead of times. That keeps the current behaviour when a start time is older than one already listed, for example after the clock was set back: the newly added file still goes first. It also keeps n before x if yet another write fails, since by then the merged list is in `m_entries` and n is known. Files without a start time compare as equally invalid and take the same route.

One more case is the same file started in both copies. `addRecentFile()` therefore notes the start time that the file had before this copy first touched it. If the list read from the file has a later time than ours, and it is not that earlier one, the other copy has started the file since, and its time and place stay. Without the noted time I could not tell this from an unchanged file and a clock that ran backwards.

Merging by part is safe only when the file was read in full. When it is missing, or was damaged so that some lines are lost, the marks alone would save a single key and drop the machine's other settings. So for any outcome other than `Outcome::Read` the changed machine is taken whole from `m_entries`, which matches what happens today. The assignment `m_unsaved = m_entries` after a damaged first read stays valid too: it marks every setting and file that could be read.

`change()` no longer fills `m_unsaved`, so its comment and the description at the top of the file have to follow, as do the remarks about a removed file and about what remains after a failure. No signature changes, and the lines written to the file keep their form. What a caller can notice is that `settings()` and `recentFiles()` may include the other copy's additions for the same machine once a save has merged them. Today that already happens for machines that were not changed here.

A test should use two `MachineOptions` objects that have both read the file before either writes. It should pin down a setting from one surviving a recent file added by the other, two different keys set in both, the same key set in both with the later save winning, and a cleared machine that keeps a recent file added elsewhere. Further cases are a file deleted between two changes, where the machine's unchanged settings must still be saved, and a failed write followed by a later start in the other object, to fix the order n, x. Existing tests that work with one object should see the same results, though any that rewrites the file by hand in between still has to be checked.

@@ -1,10 +1,15 @@
 /*
  * Keeps each machine's emulator settings, recent files and their start times in one text file, and
  * turns the settings into launch options. The first access runs ensureRead(), which loads the file
- * into m_entries. A change goes through change() into both m_entries and m_unsaved and asks m_save
- * for a save. That save comes back to write(), which reads the file again and lays m_unsaved over
- * it, so what another program saved for other machines survives. Details of a machine's setup come
- * from SetupStore, and need setCatalogue() to have been called first.
+ * into m_entries. A change is marked in m_unsaved, goes through change() into m_entries and asks
+ * m_save for a save. That save comes back to write(), which reads the file again and lays the marked
+ * parts of m_entries over it, so what another program saved survives, for other machines and for
+ * other settings and recent files of the same machine. Details of a machine's setup come from
+ * SetupStore, and need setCatalogue() to have been called first.
+ *
+ * m_unsaved holds marks, not values: the keys in an entry's settings are the settings changed here,
+ * and its recent list names the files started here, with the start time each had before that in
+ * started. The values to save are always those in m_entries.
  */
 #include "core/settings/MachineOptions.h"
 
@@ -35,6 +40,88 @@
     for (int n = 2; QFileInfo::exists(aside) || QFileInfo(aside).isSymLink(); ++n)
         aside = path + QStringLiteral(".damaged%1").arg(n);
     return QFile::rename(path, aside) ? aside : QString();
+}
+
+// Marks each setting that was added, removed or given another value between before and after. Only
+// the keys of marks count, so the values are left empty.
+void markChanged(const LaunchOptions::Settings &before, const LaunchOptions::Settings &after,
+                 LaunchOptions::Settings &marks)
+{
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            marks.insert(it.key(), QString());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const auto old = before.constFind(it.key());
+        if (old == before.cend() || old.value() != it.value())
+            marks.insert(it.key(), QString());
+    }
+}
+
+// Lays the marked settings of mine over theirs. A marked setting that mine lacks was removed here.
+void mergeSettings(LaunchOptions::Settings &theirs, const LaunchOptions::Settings &mine,
+                   const LaunchOptions::Settings &marks)
+{
+    for (auto it = marks.cbegin(); it != marks.cend(); ++it) {
+        const auto set = mine.constFind(it.key());
+        if (set == mine.cend())
+            theirs.remove(it.key());
+        else
+            theirs.insert(it.key(), set.value());
+    }
+}
+
+// A file that drops off the end takes its start time with it, so started holds no times for
+// unlisted files.
+template <typename Entry>
+void trimRecent(Entry &entry, qsizetype limit)
+{
+    while (entry.recent.size() > limit)
+        entry.started.remove(entry.recent.takeLast());
+}
+
+// Puts the marked recent files of mine into the list of theirs, from the oldest to the newest, so
+// that with an unchanged file the list comes out as it is in mine.
+template <typename Entry>
+void mergeRecent(Entry &theirs, const Entry &mine, const Entry &marks, qsizetype limit)
+{
+    for (qsizetype i = mine.recent.size() - 1; i >= 0; --i) {
+        const QString &file = mine.recent.at(i);
+        if (!marks.recent.contains(file))
+            continue;
+        const QDateTime when = mine.started.value(file);
+        // A later time that is not the one known before the start here comes from another program,
+        // which has started the same file since: its time and place stay.
+        const QDateTime other = theirs.started.value(file);
+        if (other > when && other != marks.started.value(file))
+            continue;
+        // Files known here keep their order from mine, whatever their times say. One that another
+        // program has started stays in front when its start was later.
+        const auto isAhead = [&](const QString &next) {
+            const QDateTime started = theirs.started.value(next);
+            const qsizetype known = mine.recent.indexOf(next);
+            if (known >= 0 && started == mine.started.value(next))
+                return known < i;
+            return started > when;
+        };
+        theirs.recent.removeAll(file);
+        qsizetype at = 0;
+        while (at < theirs.recent.size() && isAhead(theirs.recent.at(at)))
+            ++at;
+        theirs.recent.insert(at, file);
+        theirs.started.insert(file, when);
+    }
+    trimRecent(theirs, limit);
+}
+
+// A machine's entry as the file has it, with what is marked as changed here taken from mine. These
+// are templates because the entry type is private to MachineOptions.
+template <typename Entry>
+Entry mergedEntry(Entry theirs, const Entry &mine, const Entry &marks, qsizetype limit)
+{
+    mergeSettings(theirs.settings, mine.settings, marks.settings);
+    mergeRecent(theirs, mine, marks, limit);
+    return theirs;
 }
 
 } // namespace
@@ -179,7 +266,8 @@
     // from m_unsaved would then be lost when it replaces m_entries.
     case Outcome::Damaged:
         emit this->problem(problem);
-        // What could be read is written back at once: the file is whole again.
+        // What could be read is written back at once: the file is whole again. The copy marks every
+        // setting and recent file in m_entries as unsaved.
         m_unsaved = m_entries;
         m_save->request();
         break;
@@ -205,6 +293,9 @@
 {
     ensureRead();
     Entry entry = m_entries.value(machine);
+    // Marked against what was known here, so a setting that only another program has changed is not
+    // touched by the save. The machine gets its place in m_unsaved even when nothing differs.
+    markChanged(entry.settings, settings, m_unsaved[machine].settings);
     entry.settings = settings;
     change(machine, entry);
 }
@@ -224,15 +315,19 @@
 {
     ensureRead();
     Entry entry = m_entries.value(machine);
+    // Only the file is marked, not the machine's settings. A file started twice before a save keeps
+    // the time noted first, as that is the one the file on disk may still hold.
+    Entry &unsaved = m_unsaved[machine];
+    if (!unsaved.recent.contains(file)) {
+        unsaved.recent << file;
+        unsaved.started.insert(file, entry.started.value(file));
+    }
     // Removed first so that a file started again moves to the front instead of appearing twice: a,
     // b, c with c added becomes c, a, b.
     entry.recent.removeAll(file);
     entry.recent.prepend(file);
     entry.started.insert(file, when.toUTC());
-    // A file that drops off the end takes its start time with it, so started holds no times for
-    // unlisted files.
-    while (entry.recent.size() > RecentLimit)
-        entry.started.remove(entry.recent.takeLast());
+    trimRecent(entry, RecentLimit);
     change(machine, entry);
 }
 
@@ -242,9 +337,9 @@
         m_entries.remove(machine);
     else
         m_entries.insert(machine, entry);
-    // An empty entry is recorded too: it tells write() to delete the machine, which would
-    // otherwise come back from the file.
-    m_unsaved.insert(machine, entry);
+    // The caller has already marked in m_unsaved what is new. The marks stay for a machine that is
+    // gone from m_entries too: they tell write() what to delete, which would otherwise come back
+    // from the file.
     m_save->request();
     emit changed(machine);
 }
@@ -258,7 +353,7 @@
     if (problem.isEmpty()) {
         Entries entries;
         QString readProblem;
-        // A file removed since the last load counts as empty, so only the entries in m_unsaved
+        // A file removed since the last load counts as empty, so only the machines in m_unsaved
         // remain after the merge.
         const Outcome outcome = load(entries, &readProblem);
         if (outcome == Outcome::Unreadable) {
@@ -266,13 +361,18 @@
         } else {
             if (outcome == Outcome::Damaged)
                 emit this->problem(readProblem);
-            // Merged by whole machine: an unsaved entry replaces all that the file holds for that
-            // machine, settings and recent files alike.
+            // Merged by setting and by recent file: what is not marked stays as the file has it. A
+            // missing or damaged file may lack parts that nobody removed, so there a changed
+            // machine is taken whole from memory.
             for (auto it = m_unsaved.cbegin(); it != m_unsaved.cend(); ++it) {
-                if (it.value() == Entry())
+                const Entry mine = m_entries.value(it.key());
+                const Entry entry = outcome == Outcome::Read
+                    ? mergedEntry(entries.value(it.key()), mine, it.value(), RecentLimit)
+                    : mine;
+                if (entry == Entry())
                     entries.remove(it.key());
                 else
-                    entries.insert(it.key(), it.value());
+                    entries.insert(it.key(), entry);
             }
             m_entries = entries;
         }
@@ -292,8 +392,8 @@
                                         : MachineOptionsFile::Line{machine, RecentKey, recent});
         }
     }
-    // m_unsaved is cleared only on success; after a failure its changes stay and are merged again
-    // at the next write.
+    // m_unsaved is cleared only on success; after a failure its marks stay, and what they name in
+    // m_entries is merged again at the next write.
     if (HistoryFile::write(file(), MachineOptionsFile::serialize(lines), m_state, problem,
                            [this](const QString &text) { emit this->problem(text); }))
         m_unsaved.clear();
